ScheduleQuery can select an entry by its local, device or server id, but no schedule store test sets any of those three filters. A lookup could match part of an id, ignore the date, recipient or state filter given with it, or still find a replaced row, and the tests would pass.

Please cover lookup by id: on its own, with several ids together, and combined with the date, user and deleted-row filters. Also cover lookups after a row is replaced and after the writes made on the store queue. The existing checks stay as they are.

ScheduleQuery has three string filters, ID, MID and EID, beside user, start, end and includeDeleted. The present tests fill in the dates, the user and the flag, but they leave the three ids empty. An empty filter is documented as off, so the id comparison in getSchedules is not exercised by these tests. The one lookup by server id they do make goes through getScheduleWithEID, which is documented to read the table and not the kept rows.

That gap matters because an entry's ids change over its life. A replaced row gets a new local id, as the existing check that rows()[0].ID differs from oldId shows. A mistake in how the kept rows answer for an id could therefore leave a screen holding an entry that no longer exists, or finding none where there is one.

The first thing to pin down is that an id is compared whole. I store one entry with device id "EV1" and server id "88", and a second one with "EV12" and "881". Asking for EID "88" must give "both ids" alone. A prefix comparison would also give "longer ids", and the present tests would not object, because none of them sends an EID in a query. The shorter texts "EV" and "8" must find nothing, for the same reason.

The second thing is that each filter looks at its own kind of id. Putting "88" in MID or "EV1" in EID must give an empty result. I put these cases in the same table as the plain lookups, because they differ only in the three strings and the expected titles, and a table with a short description per case is how the neighbouring tests are already written.

The third thing is how filters combine. The declaration says that every empty or unset filter is off, so every filter that is set has to hold. MID "EV1" with EID "881" names two different entries and must give nothing, while all three ids of one entry must give that entry. With all three ids empty the result is the three stored entries in start order, which guards against an empty string being compared as a value.

Combining an id with the other filters deserves its own checks, because a lookup by id invites a shortcut that skips them. The date test already works out which titles the range from S to E keeps, so I reuse that set: each row is asked for again by its own ID with the same start and end. The entry that ends exactly at S is refused today without an id and must still be refused when its ID is given. The entry from exactly S to E must come back alone.

A query with only a start asks for one day, and the entry running to the year 9999 is a special case there, since it is kept apart from the day index. With its ID set, it must still be found on 2024-06-01 and must still be absent on 2023-06-01, before it starts. The short entry of the same June day must come back without it when its own ID is given.

The state filter needs the same treatment. The three rows with states 0, 1 and 2 are each asked for by ID. Without includeDeleted only the live one gives a result, and with the flag each ID gives its own title. A recipient is covered in the new table test: EID "881" with user "21" on 2024-03-05 finds the entry, whereas user "7" or the following day finds nothing.

For replacement, the present test checks that there is one row, that its title changed and that its ID differs from oldId. It does not ask the query for either id. After the update I look the row up by its new local id, by "EV1" and by "88", and expect "first, edited" each time. A lookup by oldId must be empty. If the kept rows still answered for the replaced row, that last check would fail while the existing ones could still pass.

The test that writes on the store queue is the strongest place for this, because it compares what the reads give from the kept rows with what they give after expiry, when the rows come from the table. I extend its Read value with the titles found by id. It asks for every local id met so far, including those of rows that have since gone, and for the device and server ids from 0 to 29. The lookups include deleted rows, since one of the steps marks an entry as finished.

Comparing the two readings is not enough by itself, because both go through the same filter and could be wrong in the same way. So I also require that each row in kept.all is found by its own local id with exactly its title, and that the lookups by local id give as many entries in total as there are rows. With those two checks, an old id that still finds something makes the total too large.

These lookups have to stay inside the section that counts full reads. The existing check that fullReads has not changed after a write runs once the kept reading is complete, so it now covers the id lookups too. That fits the documented behaviour, in which the query reads the kept copy until it expires.

To keep the cases short I add one small helper, byId, which takes a pointer to one of the string members of ScheduleQuery and the value to set. Three helpers that differ in one member name would repeat themselves, and spelling out a query object for each single lookup would bury the id being asked for. The table test sets the three members directly, because its cases fill in several at once.

I considered checking getScheduleWithEID in the same places and decided against it. It takes a different path, and the present test already covers a known and an unknown server id for it. I also avoid expecting anything about ids that differ only in letter case, or about two rows sharing one server id, since nothing I know of the store settles the first and the second is a matter for the write rather than for the query. All the new expectations rest on the stored entries having distinct titles and distinct ids.

@@ -23,6 +23,14 @@
 namespace {
 
 double at(const std::string& text) { return *ScheduleStore::parseDate(text); }
+
+// The query for one id (a pointer to ID, MID or EID); its other filters
+// are off.
+ScheduleQuery byId(std::string ScheduleQuery::*id, const std::string& value) {
+  ScheduleQuery query;
+  query.*id = value;
+  return query;
+}
 
 using ScheduleStoreTest = ScheduleFixture;
 
@@ -113,6 +121,12 @@
   std::set<std::string> kept;
   for (const ScheduleData& e : store.getSchedules(query)) EXPECT_TRUE(kept.insert(e.title).second) << e.title;
   for (const Case& c : cases) EXPECT_EQ(kept.count(c.title) == 1, c.kept) << c.title;
+  // Asked for by its local id as well, an entry still needs the range.
+  for (const ScheduleData& e : rows()) {
+    query.ID = e.ID;
+    const auto expected = kept.count(e.title) ? std::vector<std::string>{e.title} : std::vector<std::string>{};
+    EXPECT_EQ(titles(store.getSchedules(query)), expected) << e.title;
+  }
 }
 
 TEST_F(ScheduleStoreTest, TheDateTestWithUnreadableDatesNeedsTheOtherStrictlyInside) {
@@ -153,6 +167,15 @@
   EXPECT_EQ(titles(store.getSchedules(day)), (std::vector<std::string>{"today", "for ever"}));
   day.start = at("2023-06-01 08:00:00");
   EXPECT_TRUE(store.getSchedules(day).empty());
+  // Asked for by its local id, it is found on its own days only.
+  const std::vector<ScheduleData> both = rows();
+  ASSERT_EQ(titles(both), (std::vector<std::string>{"for ever", "today"}));
+  day.ID = both[0].ID;
+  EXPECT_TRUE(store.getSchedules(day).empty()) << "found before it starts";
+  day.start = at("2024-06-01 08:00:00");
+  EXPECT_EQ(titles(store.getSchedules(day)), std::vector<std::string>{"for ever"});
+  day.ID = both[1].ID;
+  EXPECT_EQ(titles(store.getSchedules(day)), std::vector<std::string>{"today"});
 }
 
 TEST_F(ScheduleStoreTest, TheUserIsOneOfTheRecipients) {
@@ -187,6 +210,71 @@
   EXPECT_EQ(titles(store.getSchedules(query)), std::vector<std::string>{"state 0"});
   query.includeDeleted = true;
   EXPECT_EQ(titles(store.getSchedules(query)), (std::vector<std::string>{"state 0", "state 1", "state 2"}));
+  // Asked for by its local id, a row that is not live needs the flag too.
+  for (const ScheduleData& e : rows()) {
+    ScheduleQuery one = byId(&ScheduleQuery::ID, e.ID);
+    EXPECT_EQ(store.getSchedules(one).size(), e.isdeleted == ScheduleData::kLive ? 1u : 0u) << e.title;
+    one.includeDeleted = true;
+    EXPECT_EQ(titles(store.getSchedules(one)), std::vector<std::string>{e.title});
+  }
+}
+
+// An id filter compares the whole id with the entry's id of that kind;
+// filters given together must all hold, and an empty one is off.
+TEST_F(ScheduleStoreTest, AnIdFilterKeepsTheEntryWithThatWholeId) {
+  ScheduleData both = entry("both ids", "2024-03-05 09:00:00", "2024-03-05 10:00:00");
+  both.MID = "EV1";
+  both.EID = "88";
+  both = stored(both);
+  // Its ids begin with those of the first entry.
+  ScheduleData longer = entry("longer ids", "2024-03-05 11:00:00", "2024-03-05 12:00:00", "21");
+  longer.MID = "EV12";
+  longer.EID = "881";
+  longer = stored(longer);
+  const ScheduleData local = stored(entry("local id only", "2024-03-06 09:00:00", "2024-03-06 10:00:00"));
+
+  struct Case {
+    const char* what;
+    std::string ID;
+    std::string MID;
+    std::string EID;
+    std::vector<std::string> found;
+  };
+  const std::vector<Case> cases = {
+      {"a local id", both.ID, "", "", {"both ids"}},
+      {"the local id of an entry without others", local.ID, "", "", {"local id only"}},
+      {"a device id another begins with", "", "EV1", "", {"both ids"}},
+      {"the longer device id", "", "EV12", "", {"longer ids"}},
+      {"the beginning of both device ids", "", "EV", "", {}},
+      {"a server id another begins with", "", "", "88", {"both ids"}},
+      {"the longer server id", "", "", "881", {"longer ids"}},
+      {"the beginning of both server ids", "", "", "8", {}},
+      {"a server id asked for as a device id", "", "88", "", {}},
+      {"a device id asked for as a server id", "", "", "EV1", {}},
+      {"the three ids of one entry", both.ID, "EV1", "88", {"both ids"}},
+      {"a device and a server id of two entries", "", "EV1", "881", {}},
+      {"a local and a server id of two entries", longer.ID, "", "88", {}},
+      {"no id", "", "", "", {"both ids", "longer ids", "local id only"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.what);
+    ScheduleQuery query;
+    query.ID = c.ID;
+    query.MID = c.MID;
+    query.EID = c.EID;
+    EXPECT_EQ(titles(store.getSchedules(query)), c.found);
+  }
+
+  // The recipient and the day must hold beside the id.
+  ScheduleQuery query = byId(&ScheduleQuery::EID, "881");
+  query.user = "21";
+  query.start = at("2024-03-05 00:00:00");
+  EXPECT_EQ(titles(store.getSchedules(query)), std::vector<std::string>{"longer ids"});
+  query.user = "7";
+  EXPECT_TRUE(store.getSchedules(query).empty());
+  query.user = "21";
+  query.start = at("2024-03-06 00:00:00");
+  EXPECT_TRUE(store.getSchedules(query).empty());
 }
 
 TEST_F(ScheduleStoreTest, ReplaceFindsTheRowByItsIdsAndOnlyInsertsWithoutThem) {
@@ -203,6 +291,11 @@
   EXPECT_EQ(rows()[0].title, "first, edited");
   EXPECT_NE(rows()[0].ID, oldId);
   EXPECT_EQ(rows()[0].MID, "EV1");
+  // Each id it has now finds the new row; the replaced row's finds nothing.
+  for (const ScheduleQuery& query : {byId(&ScheduleQuery::ID, rows()[0].ID), byId(&ScheduleQuery::MID, "EV1"),
+                                     byId(&ScheduleQuery::EID, "88")})
+    EXPECT_EQ(titles(store.getSchedules(query)), std::vector<std::string>{"first, edited"});
+  EXPECT_TRUE(store.getSchedules(byId(&ScheduleQuery::ID, oldId)).empty());
 
   // The same entry without any id is a new row beside it.
   ScheduleData copy = rows()[0];
@@ -271,19 +364,34 @@
   ASSERT_TRUE(store.updateScheduleData(month));
 
   // What the reads give: every row in order, the day index, a month's
-  // rows, and the cache entries.
+  // rows, the titles found by each id ("local 5", "device EV3",
+  // "server s7"), and the cache entries.
   struct Read {
     std::vector<ScheduleData> all;
     std::map<std::string, std::vector<std::string>> days;
     std::vector<std::string> march;
+    std::map<std::string, std::vector<std::string>> found;
     std::vector<ScheduleData> cachedRows;
     platform::Value cachedDays;
     bool operator==(const Read&) const = default;
   };
+  // Every local id met so far: those of rows gone since are asked for too.
+  std::set<std::string> localIds;
   auto read = [&] {
     Read r;
     r.all = rows();
     r.days = store.dayIndex();
+    auto lookUp = [&](const std::string& kind, std::string ScheduleQuery::*id, const std::string& value) {
+      ScheduleQuery one = byId(id, value);
+      one.includeDeleted = true;
+      r.found[kind + " " + value] = titles(store.getSchedules(one));
+    };
+    for (const ScheduleData& e : r.all) localIds.insert(e.ID);
+    for (const std::string& id : localIds) lookUp("local", &ScheduleQuery::ID, id);
+    for (int i = 0; i < 30; ++i) {
+      lookUp("device", &ScheduleQuery::MID, "EV" + std::to_string(i));
+      lookUp("server", &ScheduleQuery::EID, "s" + std::to_string(i));
+    }
     ScheduleQuery q;
     q.start = at("2024-03-01 00:00:00");
     q.end = at("2024-03-31 23:59:59");
@@ -369,6 +477,14 @@
     EXPECT_EQ(kept.all, fresh.all);
     EXPECT_EQ(kept.days, fresh.days);
     EXPECT_EQ(kept.march, fresh.march);
+    EXPECT_EQ(kept.found, fresh.found);
+    // Each row is found by its local id, and no other local id finds one.
+    for (const ScheduleData& e : kept.all)
+      EXPECT_EQ(kept.found.at("local " + e.ID), std::vector<std::string>{e.title}) << e.title;
+    size_t foundLocally = 0;
+    for (const auto& [id, entries] : kept.found)
+      if (id.rfind("local ", 0) == 0) foundLocally += entries.size();
+    EXPECT_EQ(foundLocally, kept.all.size()) << "the id of a row that is gone finds an entry";
     EXPECT_TRUE(kept.cachedRows.empty());
     EXPECT_TRUE(kept.cachedDays.is_null());
   }
